The round-trip test makes a single visit to the chooser, so it never shows that a later visit picks up the stored choice. Extend it: when the chooser opens again, the two chosen stocks should already be selected, in the order chosen. Taking one of them out and leaving should then bring the widget down to the remaining stock. Changing an existing choice is everyday use and should be covered.

The test creates the chooser once, inline, and its first check after loading is that `hideArray` has as many entries as the watch list, with the message "nothing chosen yet". So the only visit it exercises starts from an empty choice. If the chooser ignored the stored codes on a later visit, or lost their order, this first visit would look exactly the same. The same goes for the widget: the test sees its choice grow from nothing, never shrink. I want a second visit in the same test, because by its end the suite holds a real choice that the chooser itself wrote.

A second visit needs the same opening steps: create the screen from the registry, load its view, show it, and wait until the list has arrived and the progress display is gone. I put those steps in a local lambda, `openChooser`, rather than repeat them. Each call replaces `chooser` with a new object, and that matters: reusing the old object would let its own arrays answer for the stored text. A fixture method would also work, but this test is the only user, and a lambda leaves the registry where it is. The wait inside the lambda is an `ASSERT_TRUE`, which returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when loading fails.

I place the second visit after the tapped link has been checked. The tap uses `cellAt(1)`, so it needs two rows, and shrinking the choice earlier would take that row away. The started program should have nothing more to do with the suite by then, since a later start hands its link to the primary and exits.

Take a watch list of A, B, C. The first visit stores "C,A". Today the test ends once the link for A has arrived. With the second visit, the new chooser must show two stocks, leave one unchosen, and give "C,A" from `createWidgetFullcodes`. Comparing the joined text pins both the membership and the order, so "A,C" would fail. Moving section 0, row 0 into section 1 takes C out, and after `backAction` the widget must hold "A" with A as its one stock. For a longer watch list the unchosen count is its size minus two.

The timing needs some care. The widget keeps the rows of the previous reply while a new request runs, so checking `fullcodes` alone could pass before the new quotes come. I therefore wait for `stockArray` to have one entry and for the request to have ended, with the 5000 ms limit that the chooser's load uses. An information row also counts as a row, so `numberOfRows` being 1 would not be enough without the check on `fdm`. Emptying the choice completely is a different widget state, and I leave it out of this test.

@@ -95,12 +95,16 @@
 
     ui::ScreenRegistry registry;
     registerHomeScreens(registry);
-    chooser.reset(static_cast<WidgetStockSetUpViewController *>(registry.create("WidgetStockSetUpViewController")));
-    chooser->loadViewIfNeeded();
-    chooser->show();
-    // Rows can be moved only once the watch list has arrived, so this waits for the load to finish
-    // and the progress display to go.
-    ASSERT_TRUE(qmxtest::waitFor([&] { return chooser->hasLoaded() && !chooser->getProgressHUD()->isShowing(); }, 5000));
+    // Every visit is a new screen, so what it knows of an earlier choice comes from the suite.
+    const auto openChooser = [&] {
+        chooser.reset(static_cast<WidgetStockSetUpViewController *>(registry.create("WidgetStockSetUpViewController")));
+        chooser->loadViewIfNeeded();
+        chooser->show();
+        // Rows can be moved only once the watch list has arrived, so this waits for the load to
+        // finish and the progress display to go.
+        ASSERT_TRUE(qmxtest::waitFor([&] { return chooser->hasLoaded() && !chooser->getProgressHUD()->isShowing(); }, 5000));
+    };
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     ASSERT_EQ(chooser->hideArray().size(), watchList.size()) << "nothing chosen yet";
     // The third watch-list stock first, then the first.
     chooser->moveRowAtIndexPath(chooser->tvStock(), ui::IndexPath(1, 2), ui::IndexPath(0, 0));
@@ -132,6 +136,21 @@
     // used above.
     ASSERT_TRUE(qmxtest::waitFor([&] { return received.count() > 0; }, 60000));
     EXPECT_EQ(received.first().first().toString(), QStringLiteral("QMXquillmarsh://WidgetPageToType=1&fdm=") + watchList.at(0));
+
+    // A later visit starts from the stored choice, in the order it was made. It comes after the
+    // tap, which needs both rows.
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_EQ(chooser->showArray().size(), 2) << "the stored choice is selected";
+    EXPECT_EQ(chooser->hideArray().size(), watchList.size() - 2);
+    EXPECT_EQ(chooser->createWidgetFullcodes(), watchList.at(2) + QLatin1Char(',') + watchList.at(0));
+    // Taking out the first chosen stock leaves the other one alone.
+    chooser->moveRowAtIndexPath(chooser->tvStock(), ui::IndexPath(0, 0), ui::IndexPath(1, 0));
+    chooser->backAction();
+    // The widget keeps the earlier rows until the new reply, so this waits for the rows themselves.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return widget->stockArray().size() == 1 && !widget->isRequestRunning(); }, 5000));
+    EXPECT_EQ(widget->fullcodes(), watchList.at(0));
+    EXPECT_EQ(widget->stockArray().at(0).fdm, watchList.at(0));
+    EXPECT_EQ(widget->numberOfRows(), 1);
 }
 
 } // namespace
